`open_file FILE` reports parse and first paint times from one open, so one disturbed run gives a misleading figure, and there is no way to tell. The paired mode repeats, but it reports whole-process times and does not split them into parts. Add `open_file --repeat N FILE`, which measures N opens after one uncounted open. For parse, first paint and the two together it should print the median, fastest and slowest time in milliseconds. No open may profit from memory an earlier one left in the process. A failed open must end the run with exit status 1. List the option in the usage texts, and keep the single open's output as it is.

`OpenOnce` takes three clock readings: `t0` before the file is opened, `t1` after the parse and `t2` after the first paint. It prints the two differences from that single pass and returns 0. Nothing in the output says whether the pass was typical. A scheduler hiccup during the paint looks exactly like a slower paint.

The mode that does repeat is `--paired`, and the usage comment describes it as whole-process runs compared with a baseline. That answers whether the program as a whole is fast enough, but it cannot say which part moved. Someone who changes the scan or the paint code wants the two parts separately, and wants to know how far the samples spread. Today they would have to start the program by hand many times and collect the numbers from its output.

Because the measuring and the printing sit in one function, I have to separate them first. `MeasureOpen` keeps the measuring body and fills an `OpenReport`, and `OpenOnce` becomes a thin caller that prints it. The format string stays the same, and each argument is the same quantity as before, computed by the same expression. Anyone reading the single-open line therefore sees no difference.

The failure paths need the same conversion. The body returns 1 when the file cannot be opened and again when the parse does not give `TextStatus::Ok`. In a function returning `bool`, a leftover `return 1` would convert silently to `true` and report success with an empty report. Both must become `return false`, and `OpenOnce` turns that back into exit status 1. The messages on stderr stay where they are, next to the conditions that cause them.

The simplest way to repeat would be to call `MeasureOpen` in a loop within one process. I decide against that, because this program stands for an editor opening a document, which normally happens in a new process with an untouched heap. In a loop, the second open could receive memory that the first one freed, with its pages already mapped, and its parse would probably look cheaper than a real one. The median would then describe a situation the single-open mode never measures.

Another way would be to start the program again for each round and read the numbers back from its output. That gives a fresh heap too, but it ties the new mode to the wording of a printed line, and the parse time on that line is rounded to a thousandth of a second. A plain `fork` without an exec is enough. The parent has done almost nothing by then, so the child starts from a small process, measures one open and sends the `OpenReport` through a pipe as raw bytes. Both ends are the same program image, so the struct's layout cannot disagree. At a few dozen bytes, the struct also fits into a single pipe write.

The child leaves with `_exit`, so it neither runs the parent's exit handlers nor flushes stdio buffers it inherited. The parent closes its copy of the write end before it reads. This matters when a child dies in the middle of a parse: the last write end is then gone, `read` returns 0, and the parent reports a failure instead of waiting forever. If `fork` itself fails, the same path applies, because no child holds the pipe and the read comes back empty. `waitpid` reaps the child after the read, and its exit status is checked as well as the size of what arrived.

The first open of a file may have to fetch it from disk, while the later ones find it in the page cache. Counted among the samples, that open would nearly always be the slowest one and would make the spread useless. I therefore run one open before the loop and ignore its times. Someone who wants the uncached figure can still use the single open after dropping the cache.

For the summary I use `Median`, which already averages the two middle values when the count is even. Beside it I print the fastest and the slowest sample, since the fastest approximates the undisturbed cost and the slowest shows how noisy the machine was. I prefer these to a mean with a deviation, because one large outlier distorts both of those. Times are in milliseconds for both parts, as three decimals of a second would hide small changes in the parse of a small file.

The third figure is parse and first paint together. It has to be collected as a sum for each open, because the median of the sums is in general not the sum of the two medians. Since `t1` ends one part and begins the other, the sum is exactly the time from `t0` to `t2`, which is how long a user waits for the page.

Suppose three counted opens parse in 40, 95 and 41 ms. Under the present lines, a person who happens to run the program during the second one reads `parse 0.095 s` and has no hint that it is more than twice the usual value. With the new mode the parse line gives a median of 41.000 ms, a fastest time of 40.000 ms and a slowest of 95.000 ms. With only two samples of 40 and 42 ms, the median is 41.000 ms.

On the command line, `open_file --repeat 5 big.asm` has an `argc` of 4 today, matches neither `--paired` nor `--make`, and ends in the usage message with status 2. It now reaches `Repeat`. I treat the count as the other modes treat their numbers, with `std::atoi` and a floor of 1, so `--repeat 0` or a count that is not a number measures one counted open. The usage message and the comment at the top both have to mention the option, or nobody will find it.

For a path that does not exist, the child prints the existing `cannot open` message and exits with 1. The parent adds that measuring the file failed and returns 1 before any summary. This already happens at the uncounted open, so a wrong path costs one attempt and not N. A failure in a later round also stops the run, because a median over fewer opens than requested would be misleading.

A check should pin down that the single-open line keeps its wording, and that a missing file gives status 1 in both modes. It should also run `--repeat 1` and see the median, fastest and slowest values agree on each of the three lines, since they come from one sample. With a larger count, the median must lie between the other two. Absolute times do not belong in such a check, because they depend on the machine.

@@ -4,6 +4,9 @@
 // and exits.
 //
 //   open_file FILE             one open, with what each part took
+//   open_file --repeat N FILE  N opens, each in a process of its own, after one
+//                              that is not counted: the median, fastest and
+//                              slowest time of each part and of both together
 //   open_file --paired N FILE  N paired whole-process runs of this program and
 //                              of the baseline "vim -u NONE -n -es +q FILE",
 //                              their medians, the ratio, and the peak memory
@@ -58,14 +61,27 @@
     uint64_t size_;
 };
 
-int OpenOnce(const char* path) {
+// What one open took, and what it read and painted. Plain data: a child process
+// hands it to its parent through a pipe.
+struct OpenReport {
+    double parseSeconds;
+    double paintSeconds;
+    uint32_t lines;
+    uint32_t bytes;
+    uint64_t characters; // drawn by the first paint
+    uint32_t tokenCount; // characters of the token at the caret
+    double storagePerByte;
+};
+
+// Opens and paints the document once; false, with a message, when it cannot.
+bool MeasureOpen(const char* path, OpenReport& report) {
     using namespace stx;
     const auto t0 = Clock::now();
     const int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
+        return false;
     }
     FileSource source(fd, static_cast<uint64_t>(st.st_size));
 
@@ -83,7 +99,7 @@
     close(fd);
     if (status != TextStatus::Ok) {
         std::fprintf(stderr, "open failed: %d\n", static_cast<int>(status));
-        return 1;
+        return false;
     }
     const auto t1 = Clock::now();
 
@@ -106,11 +122,24 @@
     const auto t2 = Clock::now();
 
     const TextBuffer& b = editor.Buffer();
+    report.parseSeconds = Seconds(t1 - t0);
+    report.paintSeconds = Seconds(t2 - t1);
+    report.lines = b.LineCount();
+    report.bytes = b.TotalBytes();
+    report.characters = surface.characters;
+    report.tokenCount = token.count;
+    report.storagePerByte =
+        double(b.StorageBytes()) / double(std::max<uint64_t>(1, b.TotalBytes()));
+    return true;
+}
+
+int OpenOnce(const char* path) {
+    OpenReport r{};
+    if (!MeasureOpen(path, r)) return 1;
     std::printf("%s: %u lines, %u bytes; parse %.3f s, first paint %.3f ms (%llu characters, "
                 "token %u), storage %.3f bytes per byte\n",
-                path, b.LineCount(), b.TotalBytes(), Seconds(t1 - t0), Seconds(t2 - t1) * 1e3,
-                static_cast<unsigned long long>(surface.characters), token.count,
-                double(b.StorageBytes()) / double(std::max<uint64_t>(1, b.TotalBytes())));
+                path, r.lines, r.bytes, r.parseSeconds, r.paintSeconds * 1e3,
+                static_cast<unsigned long long>(r.characters), r.tokenCount, r.storagePerByte);
     return 0;
 }
 
@@ -149,6 +178,59 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// MeasureOpen in a child process, so that no open finds memory an earlier one
+// left behind. False, with a message, when the child brought no report.
+bool MeasureInChild(const char* path, OpenReport& report) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "measuring %s failed\n", path);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        OpenReport r{};
+        const bool sent = MeasureOpen(path, r) &&
+                          write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed the read below ends even when the child dies early.
+    close(ends[1]);
+    const bool got =
+        read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measuring %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+void PrintPart(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", name,
+                Median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+int Repeat(int rounds, const char* path) {
+    OpenReport r{};
+    // One open that is not counted, so the others find the file in the page cache.
+    if (!MeasureInChild(path, r)) return 1;
+    std::vector<double> parse, paint, both;
+    for (int i = 0; i < rounds; ++i) {
+        if (!MeasureInChild(path, r)) return 1;
+        parse.push_back(r.parseSeconds);
+        paint.push_back(r.paintSeconds);
+        both.push_back(r.parseSeconds + r.paintSeconds);
+    }
+    std::printf("%d opens of %s (%u lines, %u bytes)\n", rounds, path, r.lines, r.bytes);
+    PrintPart("parse", parse);
+    PrintPart("first paint", paint);
+    PrintPart("both together", both);
+    return 0;
 }
 
 int Paired(const char* self, int rounds, const char* path) {
@@ -206,7 +288,10 @@
         return Paired(argv[0], std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return Make(std::max(1, std::atoi(argv[2])), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
+        return Repeat(std::max(1, std::atoi(argv[2])), argv[3]);
     std::fprintf(stderr,
-                 "usage: open_file FILE | open_file --paired N FILE | open_file --make MB FILE\n");
+                 "usage: open_file FILE | open_file --repeat N FILE | open_file --paired N FILE | "
+                 "open_file --make MB FILE\n");
     return 2;
 }
